The tests of the device library's warnings look at the show text and the panel's page only for a run that has a warning. Runs without one are checked in the run output and the JSON at most, so a stray warning in the other views would pass. The migration test also never reads the earlier-schema records before a new run upgrades them, although show is meant to read them as they are.

Please cover warning-free runs in show and on the panel, reading before the upgrade without altering the schema version, and the new run's warning in both views afterwards.

The weakness is on the negative side of the warning tests. For the clean run UNIT-0004, the present lines check that the run's own output has no "warning" and that the `warnings` array in the JSON is empty. Neither the text that `show` prints nor the panel's page is looked at for that run. If either view printed a warning for a run that recorded none, this test would still pass.

The migration test has the same gap and a second one. It takes the database back to version 3 by dropping `case_lists` and the `warnings` column, and then goes straight to another `run`. That run upgrades the file, so the old run is only ever read from a migrated database. The store, however, promises more to its readers: they open read-only, do not migrate, and read an older schema as it is, with records not yet made coming back empty. Nothing in this test exercises that promise for the missing column.

The natural moment for that check is between the inner block that rewrites the file and the second `run`. At that point the `warnings` column does not exist and `user_version` is 3. I read the old run with `show` there and expect PASS, one program and no warnings. Then I read `user_version` again and expect 3, because a reader that quietly migrated would also give the right run and would otherwise go unnoticed.

The panel cannot take part in that early check. `serve` counts as a station that writes the records, so it brings them up to date, and fetching a page there would probably spoil the starting point of the migration. For this reason the shared helper, `expect_show_without_warnings`, covers only `show`, as JSON and as text. The two places that may use the panel fetch the page separately.

The same fact decides the order of the checks after the second run. Today the version is compared with `kSchemaVersion` at the very end, when only `show` has run since. Once pages are fetched in this test, a version read at the end could be the work of `serve` instead of `run`. I therefore read it directly after the second run has succeeded, before the panel starts, so it still pins down that `run` upgrades the file.

Looking for the absence of text has a trap of its own. `run_page` returns an empty string when connecting or sending fails, and its present comment relies on callers failing on the text they look for. A caller that expects a text to be missing does not fail then: `find` on an empty string gives `npos`, which is exactly what such a check wants. A not-found answer would slip through in the same way.

So `run_page` has to check that a page really came back. I take everything up to the first "\r\n" as the status line and require " 200" in it. An empty reply gives the empty status line "", which holds no " 200", so the test fails where it would have passed. A reply that begins with "HTTP/1.1 404 Not Found" fails too, while "HTTP/1.1 200 OK" passes. The expectation is non-fatal, since the function returns a value, and the page is still returned for the caller's message. The existing caller wants a page that contains a warning, so it should already be getting a 200 answer.

The helper needs similar protection. In the JSON it asserts that there is exactly one program before it looks at that program's `warnings`, because an absent program would otherwise look like one without warnings. I keep the `json` object non-const, so that a missing `warnings` key reads as null and counts as empty instead of being undefined behaviour. For the text it requires exit status 0 and some output before it searches for a warning.

The searched texts follow the forms in which the program shows a warning: "warning: " before the line in `show`, and a list item on the page. I include the library's own prefix in both, which gives "warning: tavrix_sim: " and "<li>tavrix_sim: ". A bare search for "warning" on the page would be too wide, since markup or a style name could contain that word without any warning being shown. The JSON check remains the strict one, as it demands an empty array whatever the text.

For the run made after the migration, the present line only counts one warning in the JSON. I keep that count but make it fatal, because the first element is read next. Then I require the recorded line in the `show` text and as a full list item on the page. A migrated column that the JSON reads correctly but another view ignores would be caught here, and a failure names the view concerned. I considered comparing with a fixed sentence, but the line names the scenario, so the recorded value is the better reference.

Two alternatives do not convince me. Opening the records through the `Store` class would test the reader directly, but these tests judge the built program from outside, and I would have to check whether this test even links that library. Going back to other schema versions would also be attractive, but the present statement undoes everything down to version 3 in one go, and which step belongs to version 4 still has to be checked. Version 3 is enough here, because it lacks the very column in question.

No present check is lost. The old run's PASS and its empty `warnings` move into the helper, as does the JSON check of the clean run, and the version comparison moves to an earlier point through `schema_version`. That small function opens the file read-only, so reading the version cannot change it, and it closes its connection before the station opens the file again. The price is three more starts of `serve` and a few more of `show`, with no new run of the device tests.

@@ -1,6 +1,7 @@
 // Verdicts from what a program really did: a real googletest program that
 // skips, counts a failure it names nowhere or hangs; a program whose
-// listing fails; and the device library's warnings, recorded and shown.
+// listing fails; and the device library's warnings, recorded and shown, while
+// a run that has none shows none, under the earlier schema as well.
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -144,6 +145,30 @@
     EXPECT_EQ(run["detail"], detail);
 }
 
+// The schema version of the records file itself. The connection is read-only, so looking cannot
+// change it, and it is closed before the station opens the file again.
+int schema_version(const TempDir& dir) {
+    SQLite::Database raw(dir.file("records.db"), SQLite::OPEN_READONLY);
+    return raw.execAndGet("PRAGMA user_version").getInt();
+}
+
+// Expects show to give a passed run of one program without any warning, as JSON and as text. The
+// panel is left out, because serve brings older records up to date and show must not.
+void expect_show_without_warnings(const std::string& config, const std::string& run_id) {
+    SCOPED_TRACE("show of run " + run_id);
+    // Not const: a key that is left out then reads as null, which is empty too.
+    json run = show_json(config, run_id);
+    EXPECT_EQ(run["outcome"], "PASS");
+    // Fatal, because an absent program would look like one without warnings.
+    ASSERT_EQ(run["programs"].size(), 1U);
+    EXPECT_TRUE(run["programs"][0]["warnings"].empty()) << run["programs"][0]["warnings"];
+    const Result shown = station({"--config", config, "show", run_id});
+    // A show that failed or said nothing would hold no warning either.
+    EXPECT_EQ(shown.exit_status, 0) << shown.err;
+    EXPECT_FALSE(shown.out.empty());
+    EXPECT_EQ(shown.out.find("warning: tavrix_sim: "), std::string::npos) << shown.out;
+}
+
 // The page of a run as the panel serves it on loopback.
 std::string run_page(const std::string& config, const std::string& run_id) {
     std::vector<std::string> argv = station_command();
@@ -194,7 +219,10 @@
     kill(serve.pid(), SIGTERM);
     serve.wait();
     // Holds the status line and headers as well as the body, and is empty if connecting or sending
-    // failed; callers then fail on the text they look for.
+    // failed. That is checked here, because a caller that expects some text to be missing would be
+    // content with an empty or a not-found page.
+    const std::string status = page.substr(0, page.find("\r\n"));
+    EXPECT_NE(status.find(" 200"), std::string::npos) << "page of run " << run_id << ": \"" << status << "\"";
     return page;
 }
 
@@ -232,11 +260,14 @@
     const Result good = station({"--config", config, "run", "--plan", "plan", "--serial", "UNIT-0004"});
     EXPECT_EQ(good.exit_status, 0) << good.out << good.err;
     EXPECT_EQ(good.out.find("warning"), std::string::npos) << good.out;
-    EXPECT_TRUE(show_json(config, good.run_id)["programs"][0]["warnings"].empty());
-}
-
-// Records of the schema before warnings are brought up to date: the runs
-// they hold stay, and new runs keep their warnings.
+    expect_show_without_warnings(config, good.run_id);
+    const std::string good_page = run_page(config, good.run_id);
+    EXPECT_EQ(good_page.find("<li>tavrix_sim: "), std::string::npos) << good_page;
+}
+
+// Records of the schema before warnings are read by show as they are, and
+// brought up to date by the next run: the runs they hold stay, without
+// warnings in any view, and new runs keep and show theirs.
 TEST(LibraryWarnings, RecordsOfTheEarlierSchemaAreMigrated) {
     TempDir dir;
     const std::string config = write_config(dir, {{"plan", {program("aio_acceptance")}, 60, false}});
@@ -252,17 +283,29 @@
         // file is no longer a true version 3.
         raw.exec("DROP TABLE case_lists; ALTER TABLE programs DROP COLUMN warnings; PRAGMA user_version=3");
     }
+    // Here the column for warnings does not exist; show reads the run all the same and leaves the
+    // file at its version.
+    expect_show_without_warnings(config, before.run_id);
+    EXPECT_EQ(schema_version(dir), 3);
     const Result after = station({"--config", config, "run", "--plan", "plan", "--serial", "UNIT-0005"},
                                  {{"TAVRIX_SIM_SCENARIO", scenario("aio_fault_never_matches.json")}});
     ASSERT_EQ(after.exit_status, 0) << after.out << after.err;
+    // Shows that the run upgraded the file itself. Checked before the panel starts, because serve
+    // would upgrade it too.
+    EXPECT_EQ(schema_version(dir), station::Store::kSchemaVersion);
     // Read after the second run, so the old id is looked up in the migrated database.
-    const json old_run = show_json(config, before.run_id);
-    EXPECT_EQ(old_run["outcome"], "PASS");
-    EXPECT_TRUE(old_run["programs"][0]["warnings"].empty());
-    EXPECT_EQ(show_json(config, after.run_id)["programs"][0]["warnings"].size(), 1U);
-    SQLite::Database raw(dir.file("records.db"), SQLite::OPEN_READONLY);
-    // Shows that the file itself was upgraded; the read-only connection cannot have changed it.
-    EXPECT_EQ(raw.execAndGet("PRAGMA user_version").getInt(), station::Store::kSchemaVersion);
+    expect_show_without_warnings(config, before.run_id);
+    const std::string old_page = run_page(config, before.run_id);
+    EXPECT_EQ(old_page.find("<li>tavrix_sim: "), std::string::npos) << old_page;
+
+    const json warnings = show_json(config, after.run_id)["programs"][0]["warnings"];
+    // Fatal, because the first element is read next.
+    ASSERT_EQ(warnings.size(), 1U) << warnings;
+    const std::string line = warnings[0];
+    const Result shown = station({"--config", config, "show", after.run_id});
+    EXPECT_NE(shown.out.find("warning: " + line), std::string::npos) << shown.out;
+    const std::string new_page = run_page(config, after.run_id);
+    EXPECT_NE(new_page.find("<li>" + line + "</li>"), std::string::npos) << new_page;
 }
 
 }  // namespace
